The options dialog gives no clue when what it shows or stores differs from what the player expects. If the options file cannot be written, the choice applies to the running game but is silently missing from the file. If the running game holds a match speed, an automatic-saving choice or a contract-notice choice that its selector does not offer, the selector shows a fallback without a word. Please make these situations visible in the application log, with enough detail to identify the setting, its value and, for writes, the file. Successful writes should be traceable on request. The dialog's behaviour must stay as it is.

The dialog has two kinds of silence, and both make a player's complaint hard to investigate. The first is in `grava`, which calls `gravaopcao` and discards its result. That function returns false when the file could not be written, so a read-only folder or a full disk leaves the option changed in the running game and absent from the file. The file seeds the options of each new game, so the loss only shows up much later, far from its cause.

The second is on the way in. `indicevelocidade` looks for an exact interval and otherwise returns `padrao`, while the selectors for `salvarauto` and `emails` skip `setCurrentIndex` when the value is outside 0..3 and so stay on their first item. The fallbacks are sensible, but the screen then shows something the state does not hold. Someone looking at "Não salvar" cannot tell a stored 0 from a stored 7.

I want to report these cases without changing them. A message box is the obvious alternative for a failed write, but `grava` runs on each change, so a player with an unwritable file would have to dismiss a box for every combo they touch. The existing comment also says the change staying in the running game is intended. Correcting an out-of-range value is tempting too, but it would alter the game just because the dialog was opened. A log entry gives a maintainer the facts and leaves the player's flow alone.

For the mechanism I use a Qt logging category, since the file is Qt code already and `QLoggingCategory` belongs to Qt Core. A category lets these messages be filtered by name, which bare `qWarning` calls do not offer. I set its default level to `QtWarningMsg`, so problems appear by default and the line for a successful write stays off until someone enables debug output for `tarvello.ui.opcoes`. That trace helps when the question is whether a key was written at all, and to which path.

The two range checks have the same shape, so I move them into one helper, `mostraescolha`, which takes the selector and the stored value. It compares against `count()` instead of a literal 3; both selectors have four items, so the accepted range is still 0..3. The helper names the selector through its `objectName`, which `seletor` receives as its first argument, so the message says "salvar" or "emails" with no extra parameter. It must run before the `connect` call, as the present checks do, otherwise setting the initial value would write to the file. The comment beside the first selector should say so in terms of the helper.

Some values make this concrete. With `salvarauto` at 7, the present check fails, the selector stays on "Não salvar" and nothing is recorded; afterwards the selector is the same and a warning carries "salvar", 7 and the text shown. With 2, both versions select the third item and log nothing. For the speeds, an interval of 123 in the six-entry list returns 1 today and still returns 1, now with a warning that names 123, the list size and "Normal". An interval of 10 behaves the same way in that list, because 10 is the seventh entry and only the seven-entry list reaches it.

The path needs some care. `opcoes_` is a `std::filesystem::path`, and a diagnostic should not introduce a new way to fail. Going through `u8string` and `QString::fromUtf8` keeps accented folder names readable and avoids the narrow code page on Windows. The messages are in Portuguese, like the texts of the dialog, and the printf form with `qUtf8Printable` keeps quoting under my control.

A test can install a message handler, point the dialog at a path that cannot be written, change a selector, and expect one warning with the key and value while the state still takes the new choice. A second should open the dialog with `salvarauto` at 7 and check both the warning and that the field is still 7. Valid values, 0 and 3 included, should produce no warning from `mostraescolha`.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,14 +44,33 @@
     return r;
 }
 
+// The dialog's log. Only warnings show by default; the trace of each key written shows once debug
+// output is enabled for this category.
+Q_LOGGING_CATEGORY(logopcoes, "tarvello.ui.opcoes", QtWarningMsg)
+
 // Selector index whose interval is `ms`, else `padrao`.
 int indicevelocidade(int ms, int n, int padrao) {
     // Looks for an exact match in kIntervalosVelocidade. A stored interval that matches no entry,
     // for example 123 when no entry equals 123, selects padrao instead: 1 for the human selector
-    // and 5 for the computer one.
+    // and 5 for the computer one. The log tells that the speed shown is not the stored one.
     for (int i = 0; i < n; ++i)
         if (kIntervalosVelocidade[static_cast<size_t>(i)] == ms) return i;
+    qCWarning(logopcoes,
+              "Intervalo de %d ms não está entre as %d velocidades do seletor; mostrando \"%s\"",
+              ms, n, qUtf8Printable(qtexto(kNomesVelocidade[static_cast<size_t>(padrao)])));
     return padrao;
+}
+
+// Shows the stored choice `valor` in a selector. A value that is none of its items leaves the
+// selector as it is and is told in the log, since the screen then differs from the state.
+void mostraescolha(QComboBox* c, int valor) {
+    if (valor >= 0 && valor < c->count()) {
+        c->setCurrentIndex(valor);
+        return;
+    }
+    qCWarning(logopcoes, "Valor %d fora das %d escolhas do seletor \"%s\"; mostrando \"%s\"",
+              valor, c->count(), qUtf8Printable(c->objectName()),
+              qUtf8Printable(c->currentText()));
 }
 
 }  // namespace
@@ -75,9 +95,9 @@
     QComboBox* salvar =
         seletor("salvar", {"Não salvar", "A cada 3 jogos", "A cada jogo", "Início do ano"});
     // Values outside 0..3 leave the combo on its first item, "Não salvar", without touching
-    // estado. The connect comes after setCurrentIndex, so setting the initial value writes
+    // estado. The connect comes after mostraescolha, so setting the initial value writes
     // nothing.
-    if (e.salvarauto >= 0 && e.salvarauto <= 3) salvar->setCurrentIndex(e.salvarauto);
+    mostraescolha(salvar, e.salvarauto);
     connect(salvar, &QComboBox::currentIndexChanged, this, [this](int i) {
         m_.estado.salvarauto = i;
         grava("opsalvar", i);
@@ -139,7 +159,7 @@
     f->addRow("Substituições automáticas no 2º tempo:", substituicoes);
 
     QComboBox* emails = seletor("emails", {"Sim", "Só término", "Só faltando 3 semanas", "Não"});
-    if (e.emails >= 0 && e.emails <= 3) emails->setCurrentIndex(e.emails);
+    mostraescolha(emails, e.emails);
     connect(emails, &QComboBox::currentIndexChanged, this, [this](int i) {
         m_.estado.emails = i;
         grava("opemails", i);
@@ -268,8 +288,17 @@
 }
 
 void TelaOpcoes::grava(const char* chave, int valor) {
-    // A file that cannot be written leaves the change in the running game all the same.
-    gravaopcao(opcoes_, kSecaoOpcoes, chave, std::to_string(valor));
+    // A file that cannot be written leaves the change in the running game all the same; the log
+    // is where the failure is told.
+    const auto caminho = opcoes_.u8string();
+    const QString arquivo =
+        QString::fromUtf8(caminho.data(), static_cast<qsizetype>(caminho.size()));
+    if (gravaopcao(opcoes_, kSecaoOpcoes, chave, std::to_string(valor)))
+        qCDebug(logopcoes, "Opção %s=%d gravada em \"%s\"", chave, valor, qUtf8Printable(arquivo));
+    else
+        qCWarning(logopcoes,
+                  "Opção %s=%d não foi gravada em \"%s\"; a mudança vale só no jogo em andamento",
+                  chave, valor, qUtf8Printable(arquivo));
 }
 
 void TelaOpcoes::mudacores() {
